The settings operations are named in two unrelated places. The panel binding spells out ClickMusic, ClickSound, ClickShake, Left and Right, and the script registration spells out the same five again with their own calls. A name changed or mistyped in one place still compiles, but it leaves a panel button or a script without its action, and nothing reports it. Please make each of these actions defined once, for both the panel and scripts. Operation names, the accepted short and prefixed forms, and what each click or script call does must stay as they are.

The panel and the scripts drive the same methods, but they get there through two separate lists. BindButtons compares a button's operation with five string literals and installs a lambda written by hand for each. RegisterSettingOperations adds nine void operations, each with its own literal and its own lambda. ClickMusic, ClickSound, ClickShake, Left and Right occur in both lists, and no code connects the two spellings.

What makes this fragile is that a mismatch is silent. A button whose operation matches none of the names keeps the handler it had, and the comment in BindButtons says so. If I rename an operation in the registration and forget the binding, a layout that uses the new name gets a button that does not run the action. The compiler cannot notice, because both sides are plain strings.

There is also a real difference between the two sides, which the present code expresses only by its shape. On the panel, an arrow runs Left or Right and then SetLanguageIsInit, so the language is applied at once. For a script, Left and Right only move the index, and the script has to apply the choice itself. Any single definition has to carry that difference as data, otherwise merging the lists would change what scripts get.

I therefore want one constant table, with one entry per action. An entry holds the full operation name, a pointer to the SettingManager method, and what a panel button with that name does: nothing, run the method, or run it and then apply the language. The binding and the registration both loop over this table. A three-valued enum describes the panel side better than two booleans, because a combination such as "not bound, but applies the language" cannot be written.

One alternative is to let panel buttons go through the script operations, since those already exist. I reject it for two reasons. The arrows would lose their second step, and the handlers would depend on current instead of on the manager that bound them. The present handlers capture this, and I keep that, together with the comment about how long the manager has to stay alive.

Another alternative is to share only string constants between the two lists. That removes the double spelling, but the pairing of a name with its method would still be written twice, and a new action would still need two additions. The table settles both, and the loops then need no change when an action is added.

The names in the table are the full ones, such as "SettingManager.Left", not the bare ones. The registration can then pass the literal straight to operations.Add, as it does today, without building a temporary string whose lifetime would depend on how the registry keeps its keys. The bare form is needed only for matching buttons, and there it can be cut from the full name as a string_view.

That turns Matches around. Today it receives the bare name and tests the length, the prefix and the remainder of the operation. With the full name at hand, it needs two comparisons: the operation equals the full name, or it equals the full name without the prefix. The length test that protects substr on a short operation is no longer needed, because substr is now applied to the table's name and not to the button's operation.

Take a button with the operation "SettingManager.Left". The present code finds it unequal to "Left", then checks that its 19 characters are the 15 of the prefix plus 4, and compares both parts. The new code finds it equal to the full name at once. For a button that says "Left", the present code matches on its first comparison, and the new code matches on the second, because the full name from position 15 on is "Left". "Other.Left" has 10 characters, so the present length test rejects it, and it also equals neither form in the new code.

Cutting the prefix is safe only if each table entry really begins with it. An entry shorter than the prefix would make substr throw while buttons are being bound, and a longer one without the prefix would yield a meaningless short name. Since the table is constexpr, I can check this with a static_assert, so such an entry fails to compile. That is better than a runtime check, which would depend on a panel being present.

The four other operations, InitLanguage, InitSetting, SetLanguageIsInit and RefreshAllTextForLanguage, are available to scripts but are not matched by the present binding. They have to be marked as not bound in the table. Without that mark, a button carrying the operation "InitSetting" would lose the handler it had and receive a new one. With it, the button is skipped, just as it is now.

In the registration, each lambda stores the method pointer and looks current up when it runs. One registration therefore still serves successive games and does nothing while no manager is alive. The entries stand in the same order as the present Add calls. The languageIndex operation stays separate, because it returns a value, including -1 without a manager, and has no place in a table of void methods. The comment about scripts having to run SetLanguageIsInit after a step belongs to the methods, so I move it to Left.

In the binding, the loop can stop at the first match, because no two entries share a name and a button can match at most one. The handler copies the method pointer and a flag for the second step, so it does not refer to loop variables after the loop has ended. The table itself needs no construction at program start, so the order in which static objects are initialised does not matter to either user.

A test should pin down the places where the two sides could drift. A panel button named "Right" and one named "SettingManager.Right" should both move the language and apply it, while the script operation "SettingManager.Right" should move languageIndex and leave Config::language alone. A button named "Other.Left" or "InitSetting" should keep a handler set beforehand. Running any of the registered operations without a manager should do nothing, and "SettingManager.languageIndex" should then give -1. These expectations hold under the present code as well, so such tests can be written first and guard the rewrite.

@@ -2,8 +2,9 @@
  * Connects the settings panel to the stored switches and to the language in use. A switch click
  * flips the flag, stores it, plays the click and redraws. An arrow click moves languageIndex, then
  * SetLanguageIsInit passes the choice to LanguageManager, which reloads the text table before the
- * screens are re-texted. Awake must find the panel before Start fills and binds it. Scripts reach
- * the same methods through current, which is null while no settings manager is alive.
+ * screens are re-texted. Awake must find the panel before Start fills and binds it. The panel's
+ * buttons and the scripts both take their actions from kActions; scripts reach the manager through
+ * current, which is null while no settings manager is alive.
  */
 #include "core/SettingManager.h"
 
@@ -50,15 +51,46 @@
 constexpr engine::Color kSwitchOn{0.247f, 0.725f, 0.314f, 1.0f};   // #3FB950
 constexpr engine::Color kSwitchOff{0.431f, 0.463f, 0.506f, 1.0f};  // #6E7681
 
-// Accepts the bare name or exactly the prefix plus the name: "Left" and "SettingManager.Left"
-// match, "Other.Left" does not. The length test comes first, so the last substr cannot start past
-// the end of a short operation and throw.
-bool Matches(const std::string& operation, std::string_view name) {
-    if (operation == name) return true;
-    constexpr std::string_view kPrefix = "SettingManager.";
-    return operation.size() == kPrefix.size() + name.size() &&
-           std::string_view(operation).substr(0, kPrefix.size()) == kPrefix &&
-           std::string_view(operation).substr(kPrefix.size()) == name;
+constexpr std::string_view kOperationPrefix = "SettingManager.";
+
+// What a click does on a panel button that carries an action's name.
+enum class OnPanel { NotBound, Runs, RunsAndAppliesLanguage };
+
+struct SettingAction {
+    const char* operation;  // the full name; a panel button may leave the prefix out
+    void (SettingManager::*run)();
+    OnPanel onPanel;
+};
+
+// Every action without a result, for the panel's buttons and for scripts alike. A script always
+// gets the bare method; onPanel concerns the buttons only.
+constexpr SettingAction kActions[] = {
+    {"SettingManager.ClickMusic", &SettingManager::ClickMusic, OnPanel::Runs},
+    {"SettingManager.ClickSound", &SettingManager::ClickSound, OnPanel::Runs},
+    {"SettingManager.ClickShake", &SettingManager::ClickShake, OnPanel::Runs},
+    {"SettingManager.Left", &SettingManager::Left, OnPanel::RunsAndAppliesLanguage},
+    {"SettingManager.Right", &SettingManager::Right, OnPanel::RunsAndAppliesLanguage},
+    {"SettingManager.InitLanguage", &SettingManager::InitLanguage, OnPanel::NotBound},
+    {"SettingManager.InitSetting", &SettingManager::InitSetting, OnPanel::NotBound},
+    {"SettingManager.SetLanguageIsInit", &SettingManager::SetLanguageIsInit, OnPanel::NotBound},
+    {"SettingManager.RefreshAllTextForLanguage", &SettingManager::RefreshAllTextForLanguage,
+     OnPanel::NotBound},
+};
+
+constexpr bool AllActionsHavePrefix() {
+    for (const SettingAction& action : kActions) {
+        const std::string_view name = action.operation;
+        if (name.substr(0, kOperationPrefix.size()) != kOperationPrefix) return false;
+    }
+    return true;
+}
+static_assert(AllActionsHavePrefix(), "Matches cuts the prefix off every name in kActions");
+
+// Accepts the full name or the name without its prefix: "SettingManager.Left" and "Left" match,
+// "Other.Left" does not.
+bool Matches(const std::string& operation, const SettingAction& action) {
+    const std::string_view name = action.operation;
+    return operation == name || operation == name.substr(kOperationPrefix.size());
 }
 
 // Visits the node's own button first, then descends through the children, so buttons at any depth
@@ -131,25 +163,19 @@
     engine::Node* panel = settingPanel.Get();
     if (!panel) return;
     // The handlers capture this, so the manager has to stay alive for as long as the panel's
-    // buttons can be clicked. A button whose operation matches none of the names keeps the handler
-    // it had.
+    // buttons can be clicked. A button whose operation matches no action bound on the panel keeps
+    // the handler it had.
     ForEachButton(*panel, [this](engine::Button& button) {
         const std::string& operation = button.Operation();
-        if (Matches(operation, "ClickMusic")) button.SetHandler([this] { ClickMusic(); });
-        if (Matches(operation, "ClickSound")) button.SetHandler([this] { ClickSound(); });
-        if (Matches(operation, "ClickShake")) button.SetHandler([this] { ClickShake(); });
-        // An arrow applies the language it lands on at once.
-        if (Matches(operation, "Left")) {
-            button.SetHandler([this] {
-                Left();
-                SetLanguageIsInit();
+        for (const SettingAction& action : kActions) {
+            if (action.onPanel == OnPanel::NotBound || !Matches(operation, action)) continue;
+            // An arrow applies the language it lands on at once.
+            const bool applies = action.onPanel == OnPanel::RunsAndAppliesLanguage;
+            button.SetHandler([this, run = action.run, applies] {
+                (this->*run)();
+                if (applies) SetLanguageIsInit();
             });
-        }
-        if (Matches(operation, "Right")) {
-            button.SetHandler([this] {
-                Right();
-                SetLanguageIsInit();
-            });
+            return;
         }
     });
 }
@@ -215,6 +241,9 @@
     RefreshShake();
 }
 
+// Left and Right move the index only. The panel's arrows apply the language afterwards; a script
+// has to run SetLanguageIsInit next to do so, and running InitLanguage first would put the index
+// back.
 void SettingManager::Left() {
     PlayClickSound();
     const int count = static_cast<int>(languageText.size());
@@ -284,25 +313,11 @@
 void RegisterSettingOperations(engine::script::OperationRegistry& operations) {
     // Looks current up when the operation runs, not when it is registered, so one registration
     // serves successive games and does nothing between them.
-    const auto with = [](auto action) {
-        return [action] {
-            if (current) action(*current);
-        };
-    };
-    operations.Add("SettingManager.ClickMusic", with([](SettingManager& s) { s.ClickMusic(); }));
-    operations.Add("SettingManager.ClickSound", with([](SettingManager& s) { s.ClickSound(); }));
-    operations.Add("SettingManager.ClickShake", with([](SettingManager& s) { s.ClickShake(); }));
-    // Moves the index only, unlike the panel's arrow. A script has to run SetLanguageIsInit next
-    // to apply it; running InitLanguage first would put the index back.
-    operations.Add("SettingManager.Left", with([](SettingManager& s) { s.Left(); }));
-    operations.Add("SettingManager.Right", with([](SettingManager& s) { s.Right(); }));
-    operations.Add("SettingManager.InitLanguage",
-                   with([](SettingManager& s) { s.InitLanguage(); }));
-    operations.Add("SettingManager.InitSetting", with([](SettingManager& s) { s.InitSetting(); }));
-    operations.Add("SettingManager.SetLanguageIsInit",
-                   with([](SettingManager& s) { s.SetLanguageIsInit(); }));
-    operations.Add("SettingManager.RefreshAllTextForLanguage",
-                   with([](SettingManager& s) { s.RefreshAllTextForLanguage(); }));
+    for (const SettingAction& action : kActions) {
+        operations.Add(action.operation, [run = action.run] {
+            if (current) (current->*run)();
+        });
+    }
     // -1 tells a script that no settings manager is alive, as it cannot be a list index.
     operations.Add("SettingManager.languageIndex",
                    [] { return current ? current->languageIndex : -1; });
